The mean n-gram scores from Bewerten and Lesbarkeit only make sense when the whole plaintext is known; Teilweise alone accepts unknown letters, given as 26 or more. Let these means accept them too, averaging only n-grams of known letters, so partly recovered texts can be rated.

Mittel rolls an index through the text and adds one table entry per position, then divides by laenge - N + 1. It has no notion of an unknown letter: a 26 simply enters the index as a digit, although base 26 has no such digit. With N = 2, the text 3, 4, 26, 3, 4 reads the entries 82, 130, 3 and 82. The entry 82 is the pair DE, which is there twice, but 130 is FA and 3 is AD, and neither occurs in the text. The score is therefore a mean over pairs that nobody wrote.

I want Mittel to count the run of known letters that ends at the current position, and to add an entry only once that run is at least N long. The divisor then has to be the number of entries added. For the same text the sum is twice entry 82 and the divisor is 2, so the score is exactly the value of DE. Giving broken n-grams the floor value would punish a text for its gaps, and removing unknown letters first would join letters that are not neighbours.

The index needs no reset after a gap. The remainder drops the oldest letter at each step, so after N known letters nothing of the unknown one is left. Starting the loop at position 0 also makes the separate loop for the first N - 1 letters unnecessary. If no n-gram is complete, the result is -10.0. That covers a text shorter than N, which gets this value today, and also 0, 26, 5 with N = 2.

For fully known texts the same entries are added in the same order and the divisor is again laenge - N + 1, so the search gets the same scores as before. The comment at the top has to say that the means now accept unknown letters, while the index of coincidence still requires letters below 26. A test should pin down that 3, 4, 26, 3, 4 scores the same as 3, 4 with Massstab::Bigramme, and that a text without any complete n-gram gives -10.0. The extra comparison per letter is a small cost in a loop that the search probably runs very often.

@@ -2,9 +2,9 @@
  * Turns fixed n-gram counts into log10-probability tables and scores letter texts against them.
  * The constructor makes the pair, triple and quadruple tables once, then derives the single-letter
  * table from the pairs; the scoring methods are const and just read them. Bewerten and Lesbarkeit
- * average a table over a text through Mittel, while Teilweise sums log ratios and is the one that
- * accepts unknown letters. Elsewhere a letter is used directly as an index, so it must lie below
- * 26.
+ * average a table over a text through Mittel, while Teilweise sums log ratios. Both ways accept
+ * unknown letters, given as 26 or more; the index of coincidence uses a letter directly as an
+ * index, so there it must lie below 26.
  */
 #include "sprache.h"
 
@@ -46,24 +46,23 @@
 
 template <std::size_t N>
 double Mittel(const std::vector<float>& tafel, const std::uint8_t* text, std::size_t laenge) {
-    // Also keeps the divisor below from reaching zero or wrapping; a text of exactly N letters has
-    // one n-gram.
-    if (laenge < N) {
-        return -10.0;
-    }
-    std::size_t index = 0;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        index = index * 26 + text[i];
-    }
+    // bekannt is the run of known letters up to the current one, anzahl the n-grams summed.
+    std::size_t index = 0, bekannt = 0, anzahl = 0;
     constexpr std::size_t Modul = N == 2 ? 26 : N == 3 ? 26 * 26 : 26 * 26 * 26;
     float summe = 0;
-    for (std::size_t i = N - 1; i < laenge; ++i) {
+    for (std::size_t i = 0; i < laenge; ++i) {
         // The remainder drops the oldest letter before the new one is appended. With N = 3, BCD is
         // 731; for a following E, 731 % 676 = 55 and 55 * 26 + 4 = 1434, which is CDE.
         index = (index % Modul) * 26 + text[i];
-        summe += tafel[index];
+        // An unknown letter ends the run; N known ones after it have pushed it out of the index.
+        bekannt = text[i] < 26 ? bekannt + 1 : 0;
+        if (bekannt >= N) {
+            summe += tafel[index];
+            ++anzahl;
+        }
     }
-    return summe / static_cast<double>(laenge - N + 1);
+    // A text shorter than N, or with too many gaps, has no n-gram to average.
+    return anzahl == 0 ? -10.0 : summe / static_cast<double>(anzahl);
 }
 
 // Log10-probabilities of single letters, as the first letters of the pairs.
